Saving edited preset information for several presets at once clears their favourite marks when the selection contains both favourites and non-favourites. The favourite field is then empty and marked mixed, yet it is saved as "not a favourite". When that field is still mixed and empty on saving, every preset should keep its own favourite state, so that changing a shared pack or type does not silently lose favourites.

In `updatePreset`, the row update takes its favourite from a single comparison: `u.favorite` is true when the text in `PresetInfoFields::kFavorite` equals "1", and false for anything else. When the selected presets disagree on a field, `PresetInfoEditModel` empties its text and sets its bit in `fields.mixed`. In edits, that bit is documented to mean that the field should be left alone. The comparison never looks at the bit, so an untouched mixed favourite is treated as a request to switch the favourite off.

Take two selected presets, A with favourite "1" and B with "0". After loading, the favourite text is "" and its mixed bit is set. If the user changes only the type and saves, the present line evaluates "" == "1" for both presets. Both updates therefore carry false, and A probably loses its mark, because `RowUpdate::favorite` is a plain bool that cannot say "unchanged". With the new lines, A's update uses its own stored "1" and B's uses its own "0", so both stay as they were.

Since the bool has to hold a definite value, `updatePreset` needs the preset's current one. It already reads the path and the designer key from the same `Preset_Id` row, so I add the favourite to that query instead of running a second one. The check on the number of delivered values goes from two to three with it. I wrap the column in `COALESCE(favorite, 0)` because I have not checked how `StringListCallback` treats a null. If it skipped nulls, a preset without a favourite value would come back one value short and be reported as not found.

I considered keeping the stored value whenever the text is empty, without looking at the mixed bit. That would also change what happens for a caller that passes an empty favourite to mean "off", which works today. Looking at the bit alone has the opposite risk: a panel might fill in a new text without clearing the bit, and the user's choice would then be ignored. Requiring both the bit and an empty text avoids both problems. An explicit "1" or "0" still applies to every selected preset, and a single preset never has a mixed favourite after loading. It still has to be checked that `PresetInfoViewer` carries the mixed bits into the fields it passes to `ApplyFields`, because the stored value is used only when the bit arrives.

A test should select one favourite and one non-favourite, apply the loaded fields with a changed comment, and expect the rows to keep "1" and "0". A second case should set the favourite text to "1" while the mixed bit stays set, and expect both rows to become favourites. A third should pass an empty favourite without the bit and expect it to be switched off, which pins down today's meaning.

@@ -264,6 +264,14 @@
         own = field;
 }
 
+// Whether the selected presets disagreed on a field and no value was given for it
+// since: each preset then keeps its own. A given text counts even if the mark is
+// still set, and an empty text without the mark is an edit like any other.
+bool IsLeftMixed(const PresetInfoFields& fields, PresetInfoFields::Field field)
+{
+    return fields.mixed[static_cast<std::size_t>(field)] && fields.texts[field].empty();
+}
+
 } // namespace
 
 // Returns false as soon as a check, the read or the write fails. True means the row update was
@@ -274,11 +282,12 @@
     int64_t k = 0;
     ParseLeadingNumber(key, k);
     std::vector<std::string> stored;
-    mDatabase->execute("SELECT file_path, sound_designer FROM Preset_Id WHERE key_id = ?", {k}, StringListCallback,
-        &stored);
-    // One matching row delivers two values, the path and the designer key; an unknown key delivers
-    // none.
-    if (stored.size() != 2) {
+    // A null favourite is read as 0, so that it cannot change the number of values delivered.
+    mDatabase->execute("SELECT file_path, sound_designer, COALESCE(favorite, 0) FROM Preset_Id WHERE key_id = ?", {k},
+        StringListCallback, &stored);
+    // One matching row delivers three values, the path, the designer key and the favourite; an
+    // unknown key delivers none.
+    if (stored.size() != 3) {
         NORVAK_PRESET_LOG_AT(CLog::eError, "PresetBrowserController::updatePreset", "Preset not found in DB. key_id=",
             key);
         return false;
@@ -411,7 +420,10 @@
     PresetStore::RowUpdate u;
     u.key = key;
     u.soundDesignerKey = designerKey;
-    u.favorite = fields.texts[PresetInfoFields::kFavorite] == "1";
+    // The row update always carries a favourite. With favourites and others selected together, the
+    // field is empty without anyone having switched it off, so the row's own value is passed on.
+    const std::string& favorite = fields.texts[PresetInfoFields::kFavorite];
+    u.favorite = (IsLeftMixed(fields, PresetInfoFields::kFavorite) ? stored[2] : favorite) == "1";
     u.comment = fields.texts[PresetInfoFields::kComment];
     // The row takes the file's own modification time, read after the write. If that cannot be
     // read, the time stamped into the preset above is used.
